The table of setpoint cases compares the name, the value, the unit and the hysteresis of each line, but not whether the line is marked as being in the conventional unit. A line with the right text and the wrong mark therefore passes every table case. The table should check that mark on each line it compares, and a failure should print the lines readably. It should also cover all five devices in conventional mode beside the regulator, and the sub-range mode without conventional setpoints, which must stay in the measured unit.

The parameterised test turns each `SetpointLine` into four strings: the name, `valueText()`, the unit and `hysteresisText()`. It compares the whole list with `c.lines`, so order, count and text are pinned. The `conventional` member of `SetpointLine` is never copied into `got`, so no table case can notice a wrong value in it.

The member carries meaning of its own. `Setpoints.h` describes it as saying that `unit` is the conventional unit, and relates it to bit 7 of a block's unit byte. The archive chart probably uses it to decide which lines belong with which blocks. A correct "кПа" text with a false mark would then be a real defect, although the printed text looks right.

Take the case that expects "ПУ2", "123.4", "кПа" and "2.5". If `SetpointLines` returned that line with `conventional` equal to false, the present comparison would still see four equal strings and pass. Once the mark takes part in the comparison, the expected line says true, the returned line says false, and the case fails. With the program behaving as its header describes, both sides say true and the case passes.

One option is to keep the vectors of `QString` and append a fifth string such as a word for the mark. That would force every expected line, measured ones included, to spell it out, and would turn a boolean into text only to compare it. I prefer a small aggregate, `ShownLine`, with four `QString` members and a `bool conventional = false`. An expected line written as four strings in braces remains valid and now means a measured line, so only the conventional expectations have to say `true`.

The default does not weaken the check. `got` is filled with `l.conventional` explicitly, so a measured line that comes back wrongly marked differs from its expectation, even though the case does not write the mark. The comparison itself is a defaulted `operator==`, which `SetpointLine` and `ParamImage` already use in their headers, so it asks for no newer language version.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is of little use when a case fails. `Case` already has a `PrintTo` for this reason, so `ShownLine` gets one as well. It writes the name, the value, the unit, the hysteresis after a plus-minus sign, and then the word conventional or measured. A mismatch in the mark alone is then visible in the failure message.

Three existing expectations need the mark: the conventional full case with "кПа", the generation 4 case that prints "1234", and the generation 4 case that prints "123.4" with "%". The last two are worth marking separately, because they differ in the number of digits. The mark has to stay true whether the setpoints print as whole numbers or as tenths.

With the mark in place, a mixed list becomes worth a case. In conventional mode I give every device from 1 to 5 a relay of its own, with stored values 101 to 105 and hystereses 1 to 5, and I switch the regulator on with `sPus` 600 and `sPsn` 5. Device 3 should come out as "10.3" with hysteresis "0.3" in "кПа", marked conventional, while "Рег" should be "60.0" with "0.5" in "°C", not marked. Distinct values per device also reveal a wrong slot, and the single list shows that the mark belongs to the line and not to the whole image.

The other gap is the opposite edge of the range mode. In `sRng`, bit 0 is the sub-range and bit 1 selects conventional setpoints, so the value 1 must still give measured lines. An implementation that tested `sRng` for non-zero would get this wrong. I store 250 and 20 for device 4 in the measured fields, put 999 in both conventional fields, and set `UniN` to 2. The right answer is "25.0" and "2.0" in "°C" without the mark, whereas reading the conventional slots would show "99.9".

Both new cases use `V1_81_0002`, where the divisor stays 10, so their expected digits do not depend on the range limits. I leave out combinations such as a regulator line on generation 4 with a wide conventional range, because the header does not state how many digits that line has. None of this touches the program: the work stays within the table, its comparison and the failure output, and the existing text expectations keep their values.

@@ -49,12 +49,28 @@
     image.setI16(offset + 10 + 2 * (device - 1), hysteresis);
 }
 
+// A setpoint line with its numbers as printed, and whether it is marked as being in the
+// conventional unit. Expected lines in the measured unit leave the mark out.
+struct ShownLine {
+    QString name;
+    QString value;
+    QString unit;
+    QString hysteresis;
+    bool conventional = false;
+
+    bool operator==(const ShownLine&) const = default;
+};
+
+void PrintTo(const ShownLine& l, std::ostream* os) {
+    *os << l.name.toStdString() << ' ' << l.value.toStdString() << ' ' << l.unit.toStdString()
+        << " ±" << l.hysteresis.toStdString() << (l.conventional ? " conventional" : " measured");
+}
+
 struct Case {
     const char* name;
     std::function<void(ParamImage&)> edit;
     int32_t firmware;
-    // name, value, unit, hysteresis as printed
-    std::vector<std::vector<QString>> lines;
+    std::vector<ShownLine> lines;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -67,10 +83,10 @@
     const Case& c = GetParam();
     ParamImage image = baseImage(c.firmware);
     c.edit(image);
-    std::vector<std::vector<QString>> got;
+    std::vector<ShownLine> got;
     // The whole list is compared, so both order and count matter.
     for (const SetpointLine& l : SetpointLines(image))
-        got.push_back({l.name, l.valueText(), l.unit, l.hysteresisText()});
+        got.push_back({l.name, l.valueText(), l.unit, l.hysteresisText(), l.conventional});
     EXPECT_EQ(got, c.lines);
 }
 
@@ -115,7 +131,7 @@
                  i.setU8(Field::relay(1, 2), 1);
              },
              V1_81_0002,
-             {{"ПУ2", "123.4", "кПа", "2.5"}}},
+             {{"ПУ2", "123.4", "кПа", "2.5", true}}},
         Case{"conventional, generation 4, range 2000: whole numbers",
              [](ParamImage& i) {
                  // The span from -500 to 1500 is 2000, so on generation 4 the value prints whole
@@ -128,7 +144,7 @@
                  i.setU8(Field::relay(3, 1), 1);
              },
              V1_91_0023,
-             {{"ПУ1", "1234", "%", "25"}}},
+             {{"ПУ1", "1234", "%", "25", true}}},
         Case{"conventional, generation 4, range 1999: tenths",
              [](ParamImage& i) {
                  // A span of 1999, one short, keeps tenths.
@@ -140,7 +156,39 @@
                  i.setU8(Field::relay(3, 1), 1);
              },
              V1_91_0023,
-             {{"ПУ1", "123.4", "%", "2.5"}}},
+             {{"ПУ1", "123.4", "%", "2.5", true}}},
+        Case{"conventional, all five devices and the regulator: only the regulator is measured",
+             [](ParamImage& i) {
+                 // Device d stores 100 + d and d, so a value read from a wrong slot shows.
+                 i.setU8(Field::sRng, 2);
+                 i.setU8(Field::UniN, 2);
+                 for (int d = 1; d <= 5; ++d) {
+                     i.setU8(Field::relay(d, d), 1);
+                     setpoint(i, d, Field::ConvSetpoints, static_cast<int16_t>(100 + d),
+                              static_cast<int16_t>(d));
+                 }
+                 i.setU8(Field::sPou, 1);
+                 i.setI16(Field::sPus, 600);
+                 i.setI16(Field::sPsn, 5);
+             },
+             V1_81_0002,
+             {{"ПУ1", "10.1", "кПа", "0.1", true},
+              {"ПУ2", "10.2", "кПа", "0.2", true},
+              {"ПУ3", "10.3", "кПа", "0.3", true},
+              {"ПУ4", "10.4", "кПа", "0.4", true},
+              {"ПУ5", "10.5", "кПа", "0.5", true},
+              {"Рег", "60.0", "°C", "0.5"}}},
+        Case{"sub-range bit alone: the measured fields and unit",
+             [](ParamImage& i) {
+                 // Only bit 1 of sRng selects conventional setpoints, so the 999s are ignored.
+                 i.setU8(Field::sRng, 1);
+                 i.setU8(Field::UniN, 2);
+                 setpoint(i, 4, Field::sCh1, 250, 20);
+                 setpoint(i, 4, Field::ConvSetpoints, 999, 999);
+                 i.setU8(Field::relay(2, 4), 1);
+             },
+             V1_81_0002,
+             {{"ПУ4", "25.0", "°C", "2.0"}}},
         Case{"regulator on: its setpoint and dead band in the measured unit, also in "
              "conventional mode",
              [](ParamImage& i) {
